The camera backdrop is meant to be built once and cost nothing after that, but the tests would not notice if it did repeated work. A quad rewritten every frame with identical data still passes, and so does a backdrop that builds another quad each time its camera is switched back on. Please make the tests catch both, since either would waste rendering work in normal play.

The backdrop's header says that the quad is built once at creation, and that is what keeps it cheap: the renderer keeps a mesh's world-space vertices until the mesh or its transform changes. LaterChangesLeaveTheQuadAlone guards only part of this. After one world.Step it compares mesh->Vertices() with a copy taken earlier and checks the first colour, so it compares values and says nothing about whether the data was written again.

That difference matters because Mesh::Version() bumps on every change, whether or not the new contents equal the old ones. Suppose the component remembered its first corners and passed them to SetVertices on every update. With orthographicSize set to 50, the vertices after the step would still equal before and the colour would still be red, so the present checks would pass. The mesh version would have moved, however, and the render system would probably remake the packed vertices every frame. Comparing the version from before the step with the one after it makes this case fail. The plane's transform needs the same check, because setting its local position again to the same value would probably bump Transform::Version() and cause the same work.

The other way to lose the build-once property is to do the building on each activation. OnCreate runs once for a component, while OnEnable runs every time the object becomes active again, so moving the build from one to the other would look harmless. The new test therefore switches the camera object off and on three times, with a frame after each switch. The present component should keep one child throughout. A version that built in OnEnable without cleaning up would have two children after the first round and four after the third. I also compare the plane pointer, the mesh, the mesh version and the shared material, because a version that replaced the old quad would keep the child count at one. The material matters in its own right: renderers are batched by material, so a fresh copy on each switch is also waste.

I considered measuring time or reading the draw statistics of the render system. Timing in a unit test is unreliable, and the statistics need a GL context, without which the render fixture skips its tests. Versions, pointers and child counts are available without drawing and are exact, and the versions and the mesh pointer are values that the renderer's caching depends on.

The existing assertions stay as they are, and the single step in the later-changes test is enough for a component that reacts in its update. In the new test I assert that the plane and the mesh exist before the loop, so that a failed build gives a clear failure and not a crash. The mesh and the material are held as shared pointers for the whole test, so a replacement cannot reuse their addresses and pass the comparison by accident. SCOPED_TRACE names the round in which a check fails.

@@ -102,6 +102,31 @@
   EXPECT_EQ(used->GetShader(), material->GetShader());
 }
 
+TEST_F(CameraGradientBackgroundTest, SwitchingTheCameraOffAndOnBuildsNothingNew) {
+  engine::GameObject* cam = CameraObject();
+  CameraGradientBackground* bg = AddBackdrop(cam, 7);
+  engine::GameObject* plane = bg->Plane();
+  ASSERT_NE(plane, nullptr);
+  // Held here, so a replacement can never reuse the address of the first mesh or material.
+  const auto mesh = plane->GetComponent<engine::MeshFilter>()->mesh;
+  const auto used = plane->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+  ASSERT_NE(mesh, nullptr);
+  const uint64_t meshVersion = mesh->Version();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    cam->SetActive(false);
+    world.Step(1.f / 60);
+    cam->SetActive(true);
+    world.Step(1.f / 60);
+    // A quad built per activation would add a child, and with it a draw, in every round.
+    EXPECT_EQ(cam->GetTransform().ChildCount(), 1u);
+    ASSERT_EQ(bg->Plane(), plane);
+    EXPECT_EQ(plane->GetComponent<engine::MeshFilter>()->mesh, mesh);
+    EXPECT_EQ(mesh->Version(), meshVersion);
+    EXPECT_EQ(plane->GetComponent<engine::MeshRenderer>()->SharedMaterial(), used);
+  }
+}
+
 TEST_F(CameraGradientBackgroundTest, LayerIsClampedToTheValidRange) {
   struct Case {
     int given;
@@ -134,11 +159,17 @@
   CameraGradientBackground* bg = AddBackdrop(cam, 7);
   const auto mesh = bg->Plane()->GetComponent<engine::MeshFilter>()->mesh;
   const auto before = mesh->Vertices();
+  const uint64_t meshVersion = mesh->Version();
+  const uint64_t transformVersion = bg->Plane()->GetTransform().Version();
   bg->TopColor = Color(0, 0, 0);
   cam->GetComponent<Camera>()->orthographicSize = 50;
   // One frame gives the component the chance to react to the changes, which it must not take.
   world.Step(1.f / 60);
   EXPECT_EQ(mesh->Vertices(), before);
+  // Writing equal values again would bump the versions and make the renderer redo its cached
+  // vertices every frame.
+  EXPECT_EQ(mesh->Version(), meshVersion);
+  EXPECT_EQ(bg->Plane()->GetTransform().Version(), transformVersion);
   EXPECT_EQ(mesh->Colors32()[0], engine::Color32::From(Color(1, 0, 0)));
 }
 
